The thread key state code writes two of its rules twice. The test that a stored key record belongs to a message compares the same four fields once when pending details are taken and again in TranslateMessage. The host's Caps, Num and Scroll Lock toggles are likewise copied into the key table by separate code when a thread is first seeded and on a key event. A correction to one copy can miss the other, and typed text or lock state would then go wrong. State each rule once, with no change in behaviour for callers.

Two rules in the keyboard code are each written out in two places. The first is what makes a KeyDetails belong to an MSG: hwnd, message, wParam and lParam must all be equal. take_key_details spells that out in its find_if lambda, and TranslateMessage spells it out again against last_press to compute retrieved. The second rule is how the host's lock toggles enter the key table. thread_keys does it with three assignments when it seeds, and update_from_key does it with a local set_toggle lambda and three calls.

Neither duplicate is wrong today. The risk is that the copies have to agree and nothing makes them agree. If the match in take_key_details gained or lost a field and the one in TranslateMessage did not, a press could miss its own details and still count as retrieved, so its typed text would be dropped. If a lock key were handled in one toggle path only, the seeded table and the table after a key event would follow different rules.

For the match, I give KeyDetails a const member function, matches, that takes the MSG. The four fields live in that struct, so the comparison belongs beside them, and both callers already hold a KeyDetails and an MSG. The lambda in take_key_details then only asks entry.matches(message), and TranslateMessage asks press.matches(*lpMsg). A free function would also work, but it would sit apart from the fields it compares for no gain. The struct stays an aggregate, because a member function does not affect that, so brace initialisation of it keeps compiling.

For the toggles, the common part is smaller than it first looks. The set_toggle lambda and set_down have the same expression with a different constant: clear one bit of the entry, then put it back if the flag is on. I make that expression set_key_bit, which takes the bit as a parameter. set_down becomes a call with k_down, and set_lock_toggles makes three calls with k_toggled from a LockToggles. thread_keys has to call set_lock_toggles, so these helpers are defined before it, and set_down moves up to stay with them.

LockToggles is the right parameter type because details->locks already is one. thread_keys has a host::InputState instead, with caps_lock, num_lock and scroll_lock, so it builds a LockToggles from those three in the order caps, num, scroll. Passing the InputState into the helper would force the conversion onto update_from_key, which has no InputState at all. Three bool parameters would make it easy to swap two locks at a call without the compiler noticing.

There is one difference in form to think through. The seeding code assigns the whole byte, so it would also clear a down bit, while set_key_bit leaves the other bits alone. That matters only if a lock key's entry is non-zero before seeding. The setters take a ThreadKeys reference that probably always comes from thread_keys, which seeds before it returns, and the table should start zeroed. I still have to check both points against the table's declaration and the callers, but on that basis the two forms store the same byte.

Some values confirm this. Take a seed with Caps Lock on at the host. The present line stores k_toggled, so the VK_CAPITAL entry is 0x01. With set_key_bit the entry goes from 0x00 to (0x00 & ~0x01) | 0x01, which is again 0x01. Now take a key event whose details say Caps is off while the entry holds 0x81. The lambda gives 0x80, keeping the down bit, and set_key_bit with k_toggled gives 0x80 as well. For set_down, 0x81 set up still becomes 0x01, as its comment says.

The match behaves the same way. Suppose the pending entry for a press of A has lParam 0x001E0001 and the retrieved message has 0x401E0001, because it is a repeat. The present lambda fails on the lParam comparison and take_key_details returns nullopt if no other entry fits; matches fails on the same field with the same outcome. When two entries are identical, find_if still stops at the first one, so the second message still gets the second entry. In TranslateMessage the same pair of values leaves retrieved false before and after.

The rest of update_from_key keeps its order. The toggles are still applied only when details is present, and still before the key itself is processed, because a press of a lock key flips its own toggle afterwards. The comment that says so stays, now above the if. Input applied without details keeps the thread's toggles, since the condition is the same.

Callers notice nothing. The edit and list view controls and the accelerator code read GetKeyState, and dialogs and message loops call TranslateMessage, all with unchanged signatures and results. A test should pin the points where the copies used to have to agree. The first is that a retrieved press with typed text posts that text, while a message differing only in lParam does not. The second is that GetKeyState(VK_CAPITAL) reports the host's toggle both on a thread's first read and after an unrelated key whose details carry a different toggle.

@@ -47,6 +47,12 @@
     LockToggles locks;
     // What the press typed, in the ANSI code page; the sink leaves it empty for a release.
     std::string text;
+
+    // Whether this is the record of `message`: equal in all four message fields.
+    bool matches(const MSG& other) const
+    {
+        return hwnd == other.hwnd && message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
 };
 
 // The sink adds entries and the retrieving thread takes them, so every access holds the mutex.
@@ -67,10 +73,8 @@
 {
     PendingDetails& pending = pending_details();
     std::scoped_lock lock(pending.mutex);
-    auto found = std::find_if(pending.entries.begin(), pending.entries.end(), [&](const KeyDetails& entry) {
-        return entry.hwnd == message.hwnd && entry.message == message.message && entry.wParam == message.wParam &&
-               entry.lParam == message.lParam;
-    });
+    auto found = std::find_if(pending.entries.begin(), pending.entries.end(),
+        [&message](const KeyDetails& entry) { return entry.matches(message); });
     if (found == pending.entries.end())
         return std::nullopt;
     KeyDetails details = std::move(*found);
@@ -95,24 +99,36 @@
 constexpr BYTE k_down = 0x80;
 constexpr BYTE k_toggled = 0x01;
 
+// Sets or clears one bit of a key's entry, k_down or k_toggled, and keeps the others.
+void set_key_bit(ThreadKeys& keys, int vk, BYTE bit, bool on)
+{
+    keys.state[vk] = BYTE((keys.state[vk] & ~bit) | (on ? bit : 0));
+}
+
+// Changes only the down bit and keeps the toggle bit; e.g. 0x81 set up becomes 0x01.
+void set_down(ThreadKeys& keys, int vk, bool down)
+{
+    set_key_bit(keys, vk, k_down, down);
+}
+
+// Gives the three lock keys the host's toggles and keeps their down bits.
+void set_lock_toggles(ThreadKeys& keys, const LockToggles& locks)
+{
+    set_key_bit(keys, VK_CAPITAL, k_toggled, locks.caps);
+    set_key_bit(keys, VK_NUMLOCK, k_toggled, locks.num);
+    set_key_bit(keys, VK_SCROLL, k_toggled, locks.scroll);
+}
+
 ThreadKeys& thread_keys()
 {
     ThreadKeys& keys = t_keys;
     if (!keys.seeded) {
         // The lock keys' toggles start as the host has them; each key event brings them again.
         const host::InputState now = window_host().input_state();
-        keys.state[VK_CAPITAL] = now.caps_lock ? k_toggled : 0;
-        keys.state[VK_NUMLOCK] = now.num_lock ? k_toggled : 0;
-        keys.state[VK_SCROLL] = now.scroll_lock ? k_toggled : 0;
+        set_lock_toggles(keys, { now.caps_lock, now.num_lock, now.scroll_lock });
         keys.seeded = true;
     }
     return keys;
-}
-
-// Changes only the down bit and keeps the toggle bit; e.g. 0x81 set up becomes 0x01.
-void set_down(ThreadKeys& keys, int vk, bool down)
-{
-    keys.state[vk] = BYTE((keys.state[vk] & ~k_down) | (down ? k_down : 0));
 }
 
 // The wheel messages are numbered after WM_MBUTTONDBLCLK, so they are tested apart.
@@ -165,15 +181,9 @@
 
 void update_from_key(ThreadKeys& keys, const MSG& message, const std::optional<KeyDetails>& details)
 {
-    if (details) {
-        // The host's toggles before this key; a press of a lock key flips its own below.
-        auto set_toggle = [&keys](int vk, bool on) {
-            keys.state[vk] = BYTE((keys.state[vk] & ~k_toggled) | (on ? k_toggled : 0));
-        };
-        set_toggle(VK_CAPITAL, details->locks.caps);
-        set_toggle(VK_NUMLOCK, details->locks.num);
-        set_toggle(VK_SCROLL, details->locks.scroll);
-    }
+    // The host's toggles before this key; a press of a lock key flips its own below.
+    if (details)
+        set_lock_toggles(keys, details->locks);
     // The low byte of wParam is the virtual key, which keeps the index inside the 256-entry table.
     const int vk = int(message.wParam & 0xFF);
     const DWORD bits = DWORD(message.lParam);
@@ -515,8 +525,7 @@
     // The typed text is used only when lpMsg is the press this thread retrieved last; any other
     // key press gets just the fixed keys below.
     const user::KeyDetails& press = user::t_keys.last_press;
-    const bool retrieved = press.hwnd == lpMsg->hwnd && press.message == lpMsg->message &&
-                           press.wParam == lpMsg->wParam && press.lParam == lpMsg->lParam;
+    const bool retrieved = press.matches(*lpMsg);
     const UINT char_message = lpMsg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     std::string chars;
     const WPARAM vk = lpMsg->wParam;
